The particle benchmarks time only systems that move their particles under gravity. The engine also has a radius mode, where particles turn around the emitter while their distance from it changes, and a slowdown there would go unnoticed. Add a timing of the update step for 1,000 live particles in radius mode, comparable with the existing update timing. The existing benchmarks should keep their names and what they measure.

`fountain()` takes no arguments and builds one kind of system, so each benchmark that calls it measures the same motion. The particle system starts in `kGxParticleModeGravity`, and nothing around the `initWithDictionary` call selects another mode. The engine keeps separate state per mode: a direction and accelerations for gravity, and an angle, an angular speed, a radius and a radius change for radius mode. The update step therefore probably takes a different path for each mode, and `BM_Particles1000Update` says nothing about the radius path.

I give `fountain()` a mode parameter that defaults to gravity. The existing calls then stay as they are and skip the new branch, so their systems are configured exactly as before. A second builder function would have to repeat the dictionary, the texture and the fill-up, and the two copies could drift apart until their timings no longer compared like with like. With a shared builder, the texture, particle limit, emission rate and lifespan are common to both, and only the motion differs.

I set the radius values through the system's own setters instead of adding entries to the description. `setEmitterMode`, `setStartRadius` and their neighbours state plainly what they configure, whereas the property-list key names would have to be checked against the reader. The order matters: the setters must run after `initWithDictionary`, which may write the same fields, and before the first update, so that no particle is born in gravity mode. The radii also need real values, because they start at 0 and a radius system left that way would keep its particles at the emitter's centre.

With the present lines, `fountain()` yields a gravity system and there is no way to ask for anything else. With the new lines, `fountain()` still yields that system, while `fountain(gx::kGxParticleModeRadius)` yields one whose start radius is 100 with a variance of 20, whose end radius is 10, and whose rotation is 90 degrees a second with a variance of 30. Without the variances, a particle living 2 s closes in by 90 points, which is 0.75 points per step of 1/60 s, and turns 1.5 degrees per step, or 180 degrees over its life. The end radius stays clear of -1, which the engine reads as "equal to the start radius".

The new `BM_Particles1000RadiusUpdate` uses the same fixed step of 1/60 s and the same release as the gravity benchmark, so the two results can be read side by side. I leave out a drawn variant, because the quad system draws all live particles in one indexed call whatever moved them, so it would mostly repeat the existing drawn timing. These are timings and have no expected values to assert. What is worth checking is that the new benchmark runs to the end without aborting, and that the existing names still appear in the benchmark list.

@@ -29,8 +29,10 @@
   if (!open) std::abort();
 }
 
-// A fountain that keeps 1,000 particles alive: up to 600 a second living 2 s.
-gx::GxParticleSystemQuad* fountain() {
+// A system that keeps 1,000 particles alive: up to 600 a second living 2 s. Gravity mode makes a
+// fountain, radius mode a whirl that closes in on the emitter.
+gx::GxParticleSystemQuad* fountain(
+    gx::GxParticleEmitterMode mode = gx::kGxParticleModeGravity) {
   // Must come before the texture is made, because the upload needs a current GL context.
   openSurface();
   gx::GxDictionary* description = gx::GxDictionary::create();
@@ -47,6 +49,17 @@
     description->setObject(gx::GxString::create(value), key);
   auto* system = new gx::GxParticleSystemQuad();
   if (!system->initWithDictionary(description)) std::abort();
+  // The description's speed and gravity move particles in gravity mode only, so radius mode gets
+  // its motion here: after the init, which may write these settings, and before the first update,
+  // so that no particle is born in the other mode.
+  if (mode == gx::kGxParticleModeRadius) {
+    system->setEmitterMode(mode);
+    system->setStartRadius(100);
+    system->setStartRadiusVar(20);
+    system->setEndRadius(10);
+    system->setRotatePerSecond(90);
+    system->setRotatePerSecondVar(30);
+  }
   const std::vector<unsigned char> white(8 * 8 * 4, 255);
   auto* texture = new gx::GxTexture2D();
   texture->initWithData(white.data(), gx::kGxTexture2DPixelFormat_RGBA8888, 8, 8,
@@ -72,6 +85,16 @@
   system->release();
 }
 BENCHMARK(BM_Particles1000Update);
+
+// The same load in radius mode, where each particle turns around the emitter at a changing radius
+// instead of being accelerated.
+void BM_Particles1000RadiusUpdate(benchmark::State& state) {
+  gx::GxParticleSystemQuad* system = fountain(gx::kGxParticleModeRadius);
+  // The same fixed step as in gravity mode, so the two times compare directly.
+  for (auto _ : state) system->update(1.0f / 60);
+  system->release();
+}
+BENCHMARK(BM_Particles1000RadiusUpdate);
 
 void BM_Particles1000UpdateAndDraw(benchmark::State& state) {
   gx::GxParticleSystemQuad* system = fountain();
